When a preset save is requested on the load-save thread while a load is waiting or running, the two get mixed up. If the load has not started yet, the save never happens and the load is carried out twice. If the load is already running, the processor stops reporting itself busy, so blocks can sound while parameters are still being set. A save requested after a load should run once, after that load, and the processor should stay busy until the load ends. A save still waiting when a newer state arrives should be dropped without repeating the load.

The load-save thread remembers what it owes in two ways. Three flags, `initialLoadPending`, `applyPending` and `otherPending`, say which kinds of request are waiting, and the single atomic `mode` holds a number: 0 for the initial settings load, 2 for applying a state and 3 for saving the preset. `request` overwrites `mode` with every new request, whatever is waiting or running. `mode` therefore has to serve as the latest request, the run under way and the memory of what `otherPending` meant, and it cannot be all three at once.

The first failure is in `run`. When neither load flag is set, the loop takes the last branch and reads `runMode = mode.load()`, trusting that `mode` still holds the value the save request wrote. At the end of the same block, however, every pass stores its own `runMode` into `mode`. Any load taken up before the save therefore erases the 3 that the save depends on.

A concrete case is `request (2, tree)` followed by `request (3)` before the thread has looked at either. At present `applyPending` and `otherPending` are both true and `mode` is 3. The first pass picks `applyMode` and writes 2 into `mode`. The second pass finds only `otherPending`, reads 2 back and applies the same tree again. The third pass finds nothing and ends, so no save has run. With 0 in place of 2, the settings load runs twice in the same way.

The repeated apply is not harmless either. A parameter moved between the two passes may be set back to the stored value, and the processor stays busy for longer than it needs to. So losing the save is only half of the damage.

The second failure needs no second pass. `isBusy` returns true only while the thread runs and `getMode()` is 0 or 2. If an apply is under way with `mode` at 2 and a save is requested, `request` writes 3 straight away and `isBusy` turns false although the apply is still going on. The block loop consults `isBusy`, and the offline wait asks `isLoadingState`, which rests on it as well. Either can then carry on with a half-loaded set of parameters.

I want each flag to stand for exactly one kind of work, so that the choice of the next run never reads `mode`. `nextModeOf` takes the three flags and returns the mode to run, or `noMode` when nothing waits. `otherPending` is now set only for `savePresetMode`, so its meaning is fixed. For the example above, the first pass gives 2, the second gives 3 and the third gives `noMode`: one apply, then one save.

The order among waiting requests stays as it is: settings, then the state on top, then the save. Putting the save ahead of a waiting state is tempting, but the state's description is probably already in the preset trees by the time its run is requested. Such a save could write the old parameter values under the new preset's name. A save that comes last copies values and description that belong together.

That leaves a save that was waiting before a newer state arrived. Running it after the apply would write the restored state into a preset file that nobody asked to overwrite. In that sequence the present code does not save either: `request (3)` followed by `request (2, tree)` leaves `mode` at 2, and the second pass applies the tree again. I make the loss deliberate by clearing `otherPending` when an apply is requested, which also gets rid of the second apply. A save requested after the state sets the flag again and runs.

For the busy report, `request` now separates raising `mode` from lowering it. A load request always writes its mode, as today, so an apply requested during a save still makes the processor busy at once. Any other request writes its mode only when no load is ahead, meaning that no load flag is set and no load is under way. In the running-apply example `mode` stays at 2 after the save request, `isBusy` stays true, and the loop itself writes 3 when it takes up the save.

The check for a load under way has to include `finishing`. Once `run` has set that flag, the thread may still count as running for a moment with an old 2 in `mode`, although its load is over. Treating that as a load ahead would hold back the save's mode for no reason, so I only count a thread that runs and is not finishing.

The delayed retry has a related leftover. If a load is told to stop while a save waits behind it, `mode` still holds the load's number when the timer callback restarts the thread. `isBusy` would then be true from `startThread` until the loop picks the save. The callback already holds `requestLock` and now has the next mode at hand, so it stores that before starting the thread.

There is one small ordering point inside `run`. At present `owner.stateHandOverPending` is cleared before `mode` is written. If `mode` held 3 at that moment, an observer could see neither the hand-over nor a busy processor. Writing `mode` first closes that window, and it fits naturally because the mode is now known as soon as the flags have been read.

I considered a separate member for the running mode, which would split the roles of `mode` completely. It would change the class declaration, and the three flags already carry enough information once `otherPending` has a single meaning. I also keep the treatment of unknown mode numbers: `request` still starts a thread for them, and that thread now finds nothing waiting and ends. The two loading modes are named in one helper, `isLoadMode`, so `request` and `isBusy` cannot come to disagree about what counts as a load.

A test should hold the lock that a load needs, probably `pluginLock`, so that an apply stays under way, then request a save and check that `isBusy` is still true. After the lock is released, the tree should have been applied once and the preset saved once. A second test should request an initial load and a save back to back and count one of each. A third should request a save and then a state before the thread picks up either, and expect one apply and no save.

@@ -1,6 +1,10 @@
 // The "Plug Load-Save Thread": applies handed-over states (mode 2) and the
 // root's initial settings load (mode 0) while the block loop outputs silence,
 // and saves the current preset (mode 3).
+//
+// Requests may overlap. Waiting loads run before a waiting save, and the
+// processor counts as busy until they have ended. A newer state drops a save
+// that was still waiting when it arrived.
 //
 // Threads: requests come from any thread; runs happen on the load-save
 // thread under pluginLock. The thread is never killed: every stop is a
@@ -18,6 +22,8 @@
 constexpr int initialLoadMode = 0;
 constexpr int applyMode = 2;
 constexpr int savePresetMode = 3;
+// No request waits.
+constexpr int noMode = -1;
 
 // How soon a request that met a stopping run tries again.
 constexpr int retryDelayMs = 5;
@@ -30,6 +36,29 @@
 {
     return juce::Thread::currentThreadShouldExit();
 }
+
+// The modes that set parameters: the processor reports itself busy for these.
+constexpr bool isLoadMode (int modeToCheck)
+{
+    return modeToCheck == initialLoadMode || modeToCheck == applyMode;
+}
+
+// Which of the waiting requests the thread takes up next; noMode when none waits.
+constexpr int nextModeOf (bool initialLoadWaits, bool applyWaits, bool saveWaits)
+{
+    // Settings first: a state handed over meanwhile is applied on top.
+    if (initialLoadWaits)
+        return initialLoadMode;
+
+    if (applyWaits)
+        return applyMode;
+
+    // Last, so that it does not copy a state that is about to be replaced.
+    if (saveWaits)
+        return savePresetMode;
+
+    return noMode;
+}
 } // namespace
 
 //==============================================================================
@@ -47,20 +76,37 @@
 void InternalPlugin::PlugLoadSave::request (int newMode, juce::ValueTree tree)
 {
     const juce::ScopedLock sl (requestLock);
-    mode = newMode;
-
-    if (newMode == applyMode)
-    {
-        pendingTree = tree;
-        applyPending = true;
-    }
-    else if (newMode == initialLoadMode)
-    {
-        initialLoadPending = true;
-    }
-    else
-    {
-        otherPending = true;
+
+    const bool loadUnderWay = isThreadRunning() && ! finishing && isLoadMode (mode.load());
+    const bool loadAhead = loadUnderWay || initialLoadPending || applyPending;
+
+    // The owner's busy report goes by the mode: a save asked for meanwhile must
+    // not end it while a load waits or is under way. The run sets the mode again
+    // as it takes up each request.
+    if (isLoadMode (newMode) || ! loadAhead)
+        mode = newMode;
+
+    switch (newMode)
+    {
+        case initialLoadMode:
+            initialLoadPending = true;
+            break;
+
+        case applyMode:
+            pendingTree = tree;
+            applyPending = true;
+            // A save still waiting was meant for the state this one replaces;
+            // run later, it would write the new state over a preset file.
+            otherPending = false;
+            break;
+
+        case savePresetMode:
+            otherPending = true;
+            break;
+
+        default:
+            // Other modes leave nothing to do: their run ends at once.
+            break;
     }
 
     if (owner.tearingDown)
@@ -90,13 +136,17 @@
                                      auto& t = *p->loadSaveThread;
                                      const juce::ScopedLock sl (t.requestLock);
 
+                                     const int nextMode = nextModeOf (t.initialLoadPending, t.applyPending, t.otherPending);
+
                                      // Looked at again under the lock a teardown's stop passes through.
-                                     if (p->tearingDown || ! (t.initialLoadPending || t.applyPending || t.otherPending))
+                                     if (p->tearingDown || nextMode == noMode)
                                          return;
 
                                      if (! t.isThreadRunning())
                                      {
                                          t.finishing = false;
+                                         // A stopped load leaves its mode behind, which a save must not report.
+                                         t.mode = nextMode;
                                          t.startThread();
                                      }
                                      else if (t.finishing || t.threadShouldExit())
@@ -134,39 +184,39 @@
 
     for (;;)
     {
-        int runMode = -1;
+        int runMode = noMode;
         juce::ValueTree tree;
 
         {
             const juce::ScopedLock sl (requestLock);
-
-            if (threadShouldExit() || ! (initialLoadPending || applyPending || otherPending))
+            runMode = nextModeOf (initialLoadPending, applyPending, otherPending);
+
+            if (threadShouldExit() || runMode == noMode)
             {
                 finishing = true;
                 return;
             }
 
-            // Settings first: a state handed over meanwhile is applied on top.
-            if (initialLoadPending)
-            {
-                runMode = initialLoadMode;
-                initialLoadPending = false;
-            }
-            else if (applyPending)
-            {
-                runMode = applyMode;
-                applyPending = false;
-                // From here until the run ends the owner reports itself busy.
-                owner.stateHandOverPending = false;
-            }
-            else
-            {
-                runMode = mode.load();
-                otherPending = false;
-            }
-
+            // Set before the hand-over's flag is cleared below: from here until
+            // a load ends the owner reports itself busy, without a gap.
             mode = runMode;
             tree = pendingTree;
+
+            switch (runMode)
+            {
+                case initialLoadMode:
+                    initialLoadPending = false;
+                    break;
+
+                case applyMode:
+                    applyPending = false;
+                    owner.stateHandOverPending = false;
+                    break;
+
+                default:
+                    otherPending = false;
+                    break;
+            }
         }
 
         bool applied = false;
@@ -201,8 +251,7 @@
     if (t == nullptr || ! t->isThreadRunning())
         return false;
 
-    const auto m = t->getMode();
-    return m == initialLoadMode || m == applyMode;
+    return isLoadMode (t->getMode());
 }
 
 void InternalPlugin::waitForLoadWhileOffline()
